The overlap queries run the exact distance test on every candidate collider that passes the filter, even when the caller takes only the first collider or passes a short buffer. In a crowded spot, most of that work goes into colliders that are thrown away afterwards. OverlapCircle, OverlapCircleNonAlloc and OverlapCollider should respect the number of results the caller can take, and skip the exact test for a collider that can no longer be among them. Results must stay exactly as they are: the oldest matching colliders, in creation order, with the same return counts. OverlapCircleAll and OverlapPointAll keep reporting every match.

CircleOverlaps takes a centre, a radius and a layer mask, but it has no idea how many results its caller can use. It runs CoreDistanceToPoint for each candidate that passes the mask and is not marked yet, pushes each match into found, and sorts the whole list with CreatedBefore. OverlapCircle then uses only found.front(), and OverlapCircleNonAlloc passes the full list to Fill along with the caller's span. OverlapCollider has the same shape, with CoreDistance as its exact test. The game mostly uses these bounded forms: the avatar code only asks whether OverlapCircle found anything, and pickup collection and area effects pass buffers.

The list cannot simply stop once it is full. The tree returns proxies in an order unrelated to creation, while the result is defined as the oldest matches. A query that stopped at the first match would return an arbitrary collider, which breaks the documented ordering. What I can use is that creation order is known before any geometry is examined. Once the query holds as many colliders as the caller can take, a candidate created after all of them cannot enter the result, whatever its distance is.

So I want a small collector, OldestColliders, which is given a limit and keeps that many of the oldest matches. Internally it is a heap ordered by CreatedBefore, so the newest kept collider is at the front and one comparison decides whether a candidate still matters. HasRoomFor answers that question before the distance test, Keep replaces the newest collider when the heap is full, and Sorted returns the survivors oldest first. A sorted vector with insertion would also work, but it shifts elements on each insertion, and the unlimited queries would pay for that too.

Take four overlapping colliders with creation orders 5, 1, 9 and 3, delivered in that sequence, and a buffer for two. Today all four get the distance test, the list is sorted to 1, 3, 5, 9, and the buffer receives 1 and 3. With the limit, 5 and 1 are tested and kept, 9 is skipped because it is newer than 5, and 3 is tested and replaces 5. The buffer again receives 1 and 3. For OverlapCircle the limit is 1: 5 is kept, 1 replaces it, and 9 and 3 are skipped. It returns 1 as before, after two exact tests instead of four.

The per-query marks need some care. A collider is marked only after one of its shapes passes the distance test, and that has to remain so, because a miss by one shape must not hide another. A collider that is replaced in the heap stays marked, which is right: the newest kept collider can only get older, so the replaced one could never return. The same argument covers a skipped collider, which is left unmarked and is rejected again by the same cheap comparison if another of its shapes comes up. The slot value was the index into found, which loses its meaning in a heap. Both overlap loops only check whether the slot is non-negative, so a constant 0 is enough.

An empty buffer gives a limit of 0. HasRoomFor must then return false without looking at the front of an empty heap, so it checks for emptiness first. In the circle query, CheckPoint and CheckRadius still run before anything else, so a bad argument throws as it does now even when no result is wanted. In OverlapCollider the null check stays ahead of the search as well.

The limit is a defaulted last parameter of CircleOverlaps, set to SIZE_MAX. The queries that report all matches therefore need no change and never reach the full state. I leave the circle casts alone. They order by distance, and their choice between equally near shapes of one collider may depend on the order of testing, so a limit there needs separate thought.

Tests should compare a short buffer against the leading entries of OverlapCircleAll, with colliders placed so that tree order and creation order are likely to differ. They should also cover a collider with several shapes, an empty span that returns 0, and OverlapCollider with fewer places than neighbours. The number of skipped distance tests does not show in any return value, so the tests can only pin down that the results stay the same.

@@ -206,30 +206,60 @@
     return hits;
 }
 
-// Every collider under `layerMask` that the circle overlaps, in creation order.
-std::vector<Collider2D*> CircleOverlaps(Vector2 centre, float radius, int32_t layerMask) {
+// Gathers the matches of one overlap query and keeps the `limit` colliders created first.
+class OldestColliders {
+public:
+    explicit OldestColliders(std::size_t limit) : limit_(limit) {}
+
+    // False when `c` can no longer be among those kept, so its exact test can be skipped.
+    bool HasRoomFor(const Collider2D& c) const {
+        return kept_.size() < limit_ || (!kept_.empty() && CreatedBefore(&c, kept_.front()));
+    }
+    // Only for a collider that HasRoomFor accepts: when full, the newest one kept makes way.
+    void Keep(Collider2D& c) {
+        if (kept_.size() == limit_) {
+            std::pop_heap(kept_.begin(), kept_.end(), CreatedBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(&c);
+        std::push_heap(kept_.begin(), kept_.end(), CreatedBefore);
+    }
+    // Hands over what was kept, in creation order; the last call of a query.
+    std::vector<Collider2D*> Sorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), CreatedBefore);
+        return std::move(kept_);
+    }
+
+private:
+    std::vector<Collider2D*> kept_;  // a heap with the newest collider in front
+    std::size_t limit_;
+};
+
+// The colliders under `layerMask` that the circle overlaps, in creation order; with a `limit`, only
+// that many of the oldest.
+std::vector<Collider2D*> CircleOverlaps(Vector2 centre, float radius, int32_t layerMask,
+                                        std::size_t limit = SIZE_MAX) {
     CheckPoint(centre, "point");
     CheckRadius(radius);
     ColliderWorld& world = ColliderWorld::Get();
     std::vector<int32_t> proxies;
     world.Query(Around(centre, radius + ColliderWorld::kTouch), proxies);
     const int64_t stamp = world.NextQueryStamp();
-    std::vector<Collider2D*> found;
+    OldestColliders found(limit);
     for (int32_t proxy : proxies) {
         const ColliderShape& s = world.ShapeOf(proxy);
         Collider2D& c = *s.owner;
         // A slot is set only after a shape passes the distance test, so a miss by one shape leaves
-        // the collider's other shapes free to match.
-        if (ColliderWorld::SlotIn(c, stamp) >= 0 || !InMask(layerMask, c)) continue;
+        // the collider's other shapes free to match. Its value is not used here, only that it is set.
+        if (ColliderWorld::SlotIn(c, stamp) >= 0 || !InMask(layerMask, c) || !found.HasRoomFor(c)) continue;
         float d = ColliderWorld::CoreDistanceToPoint(s, ColliderWorld::Place(s, centre), b2Vec2(0.0f, 0.0f), nullptr);
         // Distances run between cores, so both radii are added back: a circle shape of radius 1
         // and a query of radius 2 overlap up to a centre distance of 3, plus kTouch.
         if (d > s.radius + radius + ColliderWorld::kTouch) continue;
-        ColliderWorld::SetSlot(c, stamp, static_cast<int32_t>(found.size()));
-        found.push_back(&c);
-    }
-    std::sort(found.begin(), found.end(), CreatedBefore);
-    return found;
+        ColliderWorld::SetSlot(c, stamp, 0);
+        found.Keep(c);
+    }
+    return found.Sorted();
 }
 
 std::vector<Ref<Collider2D>> ToRefs(const std::vector<Collider2D*>& colliders) {
@@ -294,7 +324,7 @@
     // One stamp covers all shapes of the collider, so a neighbour touching two of them is still
     // found once.
     const int64_t stamp = world.NextQueryStamp();
-    std::vector<Collider2D*> found;
+    OldestColliders found(results.size());
     std::vector<int32_t> proxies;
     for (const ColliderShape& a : collider->shapes_) {
         b2AABB box = ColliderWorld::Bounds(a);
@@ -310,16 +340,15 @@
             Collider2D& c = *b.owner;
             // The tree also holds the collider's own shapes, which would otherwise be reported as
             // overlapping themselves.
-            if (&c == collider || ColliderWorld::SlotIn(c, stamp) >= 0) continue;
+            if (&c == collider || ColliderWorld::SlotIn(c, stamp) >= 0 || !found.HasRoomFor(c)) continue;
             if (contactFilter.IsFilteringTrigger(&c) || contactFilter.IsFilteringLayerMask(c.gameObject())) continue;
             float d = ColliderWorld::CoreDistance(a, xa, b, ColliderWorld::Place(b, origin));
             if (d > a.radius + b.radius + ColliderWorld::kTouch) continue;
-            ColliderWorld::SetSlot(c, stamp, static_cast<int32_t>(found.size()));
-            found.push_back(&c);
-        }
-    }
-    std::sort(found.begin(), found.end(), CreatedBefore);
-    return Fill(found, results);
+            ColliderWorld::SetSlot(c, stamp, 0);
+            found.Keep(c);
+        }
+    }
+    return Fill(found.Sorted(), results);
 }
 
 int32_t Physics2D::OverlapCollider(const Ref<Collider2D>& collider, const ContactFilter2D& contactFilter,
@@ -328,7 +357,7 @@
 }
 
 Ref<Collider2D> Physics2D::OverlapCircle(Vector2 point, float radius, int32_t layerMask) {
-    std::vector<Collider2D*> found = CircleOverlaps(point, radius, layerMask);
+    std::vector<Collider2D*> found = CircleOverlaps(point, radius, layerMask, 1);
     // The list is in creation order, so this is the oldest matching collider, not the one nearest
     // to the point.
     return found.empty() ? Ref<Collider2D>() : Ref<Collider2D>(found.front());
@@ -340,7 +369,7 @@
 
 int32_t Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Ref<Collider2D>> results,
                                          int32_t layerMask) {
-    return Fill(CircleOverlaps(point, radius, layerMask), results);
+    return Fill(CircleOverlaps(point, radius, layerMask, results.size()), results);
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapPointAll(Vector2 point, int32_t layerMask) {
